Some failures in the history chart tests do not say what went wrong. When the written record differs, the test shows only that a comparison was not zero. A wrong client byte also ends the test at once. The confirm content cases do not say which boxes were checked, the opening cases print content as bare hex digits, and a divisions case with empty input adds a blank message. Please make these failures identify the case, the wrong bytes with their fields, and the actual and expected values. What is checked must stay as strict as it is now.

The expectations in these places check the right things, but several of them fail with a message that does not lead to the cause. That matters most in loops over case tables, where one source line stands for many inputs and the line number alone cannot tell them apart. My goal is that each of these failures can be understood from its text, without a debugger and without reducing the table to one case.

The weakest one is the record comparison. It passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a mismatch reports some non-zero integer and nothing else. The expected array holds 52 bytes and covers several fields, and the reader learns neither the offset nor the values. Take the last listed byte, 0x30 at offset 33. If `WriteValues` stored 0x10 there, the present failure would only say that the `memcmp` result is not 0. I want it to say `byte 33 (columnsB): 0x10, want 0x30`.

For this I write a small predicate, `BytesMatch`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation comes with the check itself. The predicate walks a half-open range of offsets, compares the record with the expected bytes at the same offsets, and collects every difference before it decides. Listing all differences is deliberate: two swapped fields or a wrong byte order show up as a pattern, which a report of the first difference alone would hide.

An offset still has to be looked up, so I add the field name to it. The header already declares the start of each field as a constant, such as `kContentOffset` and `kColumnsBOffset`, and I use those instead of repeating numbers. `FieldAt` goes through the starts from the highest to the lowest and returns the first one that is not above the offset. Offset 33 therefore gives `columnsB`, offset 34 gives `reserved2`, and offset 9 gives `content`, because 9 lies between 8 and 12. The order of that table matters, so it has to stay descending.

The client bytes have a different problem. The loop uses `ASSERT_EQ` with the index as its message, so it does name the offset, but it leaves the test at the first wrong byte. An overrun of one byte and an overrun of the whole client area then look the same, and the checks of `ReadValues` that follow do not run. I compare the range from `kClientOffset` to `kRecordSize` with an array filled with 0xA5, through the same predicate and under `EXPECT_TRUE`. Any changed byte still fails the test, but all of them are listed and the read checks still report. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also continue, but it could produce up to 60 separate failures for one mistake.

The content rules loop attaches no message at all. For the boxes 486, 480, 482 and 483 the expected content is 0x15. If `ConfirmWith` lost the bit 0x10, the present failure would show 5 against 21 in decimal, and the reader would have to convert both numbers and search the table for the row. With the new message the same failure ends in `boxes { 480, 482, 483, 486 } store 0x05, want 0x15`. I take the list of boxes from `::testing::PrintToString`, which already knows how to print a `std::set<int>`, so I need no formatter of my own for it.

The opening cases do send the content through `std::hex`, but without a prefix. A failure for 0x20 therefore carries the message `20`, which reads as decimal twenty. I let a helper, `Hex`, write the prefix, at least two digits and capital letters, so that the value looks the same as in the tables and can be searched for. `BytesMatch` and the content rules use the same helper, so bit values have one form in all these messages. It needs `<iomanip>` and `<sstream>`, which I include directly rather than relying on another header to bring them in.

In the divisions cases the message is just the typed text. For an empty input that is an empty message, which looks as if none had been given. I put the text in quotes after the word `typed`. I also keep the return value of `CorrectDivisionsText` in a variable before the check, so that the message of the first expectation can show the text the call left behind. The function works on `text` in place, so the call must clearly come before `text` is streamed.

I considered `SCOPED_TRACE` for the loops. It would name the case, but it could not explain the byte comparison or show the stored content in hex, so I would still need most of the helpers. Messages on the expectations themselves are also the way these tests already work.

No new case is needed, because the inputs and expected values do not change. What has to hold is that each replaced check accepts exactly what it accepted before. `BytesMatch` succeeds only if no byte in its range differs, and the two ranges meet at offset 52, so together they cover all 112 bytes. To check the messages themselves, it is enough to alter one expected value locally in each place and read the resulting text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "settings/model/history_chart.h"
@@ -37,6 +39,46 @@
     for (int id = 100; id <= 110; ++id)
         s.erase(id);
     return s;
+}
+
+// Bits in the form the case tables use, such as 0x0B, for the failure messages.
+std::string Hex(std::uint32_t bits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// The name of the field that a byte of the record belongs to.
+const char* FieldAt(int offset)
+{
+    struct Start { int offset; const char* name; };
+    // From the last field to the first, so that the first start not above the offset is the one.
+    const Start starts[] = {
+        {kClientOffset, "client"}, {kReserved2Offset, "reserved2"}, {kColumnsBOffset, "columnsB"},
+        {kColumnsAOffset, "columnsA"}, {kReservedOffset, "reserved"},
+        {kShowValuesOffset, "showValues"}, {kSortOrderOffset, "sortOrder"},
+        {kSortColumnOffset, "sortColumn"}, {kDivisionsOffset, "divisions"},
+        {kContentOffset, "content"}, {kCodeOffset, "code"}, {kFlagOffset, "flag"},
+    };
+    for (const Start& s : starts)
+        if (offset >= s.offset)
+            return s.name;
+    return "no field";
+}
+
+// Compares the bytes first..last-1 and names every one that differs, with its field.
+::testing::AssertionResult BytesMatch(const unsigned char* record, const unsigned char* want,
+                                      int first, int last)
+{
+    std::ostringstream wrong;
+    for (int i = first; i < last; ++i)
+        if (record[i] != want[i])
+            wrong << "\n  byte " << i << " (" << FieldAt(i) << "): " << Hex(record[i])
+                  << ", want " << Hex(want[i]);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong bytes in the record:" << wrong.str();
 }
 
 } // namespace
@@ -113,8 +155,8 @@
         Values v = Base();
         v.content = c.content;
         Opening o = OpenWith(v);
-        EXPECT_EQ(Shown(o), c.shown) << std::hex << c.content;
-        EXPECT_EQ(o.rewriteContent, c.rewrite) << std::hex << c.content;
+        EXPECT_EQ(Shown(o), c.shown) << "content " << Hex(c.content);
+        EXPECT_EQ(o.rewriteContent, c.rewrite) << "content " << Hex(c.content);
     }
 }
 
@@ -166,8 +208,11 @@
         {{486, 480, 482, 483}, 0x15},
         {{487, 488}, 0x20},            // time scale first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConfirmWith(c.boxes, "").content, c.content);
+    for (const Case& c : cases) {
+        const std::uint32_t content = ConfirmWith(c.boxes, "").content;
+        EXPECT_EQ(content, c.content) << "boxes " << ::testing::PrintToString(c.boxes) << " store "
+                                      << Hex(content) << ", want " << Hex(c.content);
+    }
 }
 
 TEST(HistoryChartConfirm, ConstantFieldsSortAndDivisions)
@@ -207,10 +252,11 @@
         0, 0, 0, 0, 1, 0, 0, 0, 0x22, 0, 0, 0, 42, 0, 0, 0, 106, 0, 0, 0, 109, 0, 0, 0, 1, 0, 0, 0,
         0, 0, 0, 0, 0x41, 0x30,
     };
-    EXPECT_EQ(std::memcmp(record, want, sizeof want), 0);
+    EXPECT_TRUE(BytesMatch(record, want, 0, static_cast<int>(sizeof want)));
     // The bytes from kClientOffset on belong to someone else and must keep their fill.
-    for (int i = kClientOffset; i < kRecordSize; ++i)
-        ASSERT_EQ(record[i], 0xA5) << i;
+    unsigned char fill[kRecordSize];
+    std::memset(fill, 0xA5, sizeof fill);
+    EXPECT_TRUE(BytesMatch(record, fill, kClientOffset, kRecordSize));
     Values back = ReadValues(record);
     EXPECT_EQ(back.content, 0x22u);
     EXPECT_EQ(back.sortColumn, 106u);
@@ -256,7 +302,8 @@
     for (const Case& c : cases) {
         char text[4] = {};
         std::strncpy(text, c.typed, 3);
-        EXPECT_EQ(CorrectDivisionsText(text), c.changed) << c.typed;
-        EXPECT_STREQ(text, c.shown) << c.typed;
-    }
-}
+        const bool changed = CorrectDivisionsText(text);
+        EXPECT_EQ(changed, c.changed) << "typed \"" << c.typed << "\", left \"" << text << "\"";
+        EXPECT_STREQ(text, c.shown) << "typed \"" << c.typed << "\"";
+    }
+}
